The PI barring dialog warns about typed text that it could not take as entries, but the tests check that report only in isolation. No check compares `ScanPiBarring`'s stored text with what `ScanPiBarringText` gives, so the warning and the saved list could drift apart unnoticed. The tests also do not show that a list of exactly a hundred entries, or a stored list reopened and confirmed unedited, raises no complaint. Please pin down both results of the scan together, including tab-separated, unseparated, lower-case and empty input, so that users get neither a false warning nor a silent loss.

`ScanPiBarring` returns two strings: `stored`, the list to save, and `notTaken`, the text that the dialog complains about. The table in `ScanNamesWhatItDidNotTake` reads only `notTaken`, while the table before it checks the stored text only through `ScanPiBarringText`. The header promises that both functions perform the same scan, yet these checks never compare them. If the scan behind the warning took a different set of entries, each table could still pass on its own.

That matters because the two strings make sense only as a pair. For `"D3C1, 6201 X 12345"` the present check expects `"X 5"` in `notTaken` and says nothing about `stored`. A scan that reported `"X 5"` but lost the entry `1234` would get through, and a barred PI would disappear without the user being told. With the new expectation, the same input must also give `"D3C1 6201 1234 "` in `stored`, so the leftover fifth digit is tied to the entry that was cut from it.

I therefore give the second table a `stored` column and check both members of one `PiBarringScan` result. In the first table's loop I check `ScanPiBarring(c.edited).stored` against the same expectation as `ScanPiBarringText`. I could have compared the two functions directly with each other, but then a fault common to both would pass. Comparing each of them with a literal shows which one is wrong, and streaming `c.edited` into both checks still names the failing input.

The table also gets a few inputs that concern the report itself. A tab counts as a separator in the header, so `"D3C1\t6201"` must store both entries and report nothing. `"62C1E203"` has no separator and is likewise taken whole. `"62C1 62c2"` is an easy typing mistake: today's notTaken table has no lower-case input, and the new case requires `"62C1 "` to be stored and `"62c2"` to be named, so the code is neither converted nor dropped in silence. Empty input must leave both strings empty.

The limit of a hundred entries is the next weak point. The existing check uses 102 copies of `ABCD` and expects `"ABCD ABCD"`. Because all the entries are identical, the check cannot tell whether the scan names the last two or some other two, and it does not show what happens at exactly one hundred. I keep it and build a full list of a hundred `ABCD` entries beside it. That list alone must report nothing. With `"1234 5678"` appended, `stored` must equal the full list and `notTaken` must be exactly `"1234 5678"`.

The last gap is the round trip through the dialog. The present check feeds `PiBarringEditText(stored)` for twelve entries back into `ScanPiBarringText`, which shows that the list survives but not that the user is spared a warning. `PiBarringEditText` inserts a line end after every ten entries, and a scan that counted this line end as skipped text would complain about a list nobody had touched. I run the round trip for 1, 10, 12 and 100 entries and require the same list back with an empty `notTaken`. Ten and a hundred matter because the last group of ten is then complete.

For those lengths I deliberately do not assert the exact dialog text. Whether a line end follows the very last group is not settled by the twelve-entry expectation, and the user does not depend on it. What must hold is that whatever the dialog shows can be confirmed unchanged. The entry count goes into the failure message, since the lists differ only in length.

I leave the wording from `PiBarringNotTakenMessage` alone, because the header does not fix its text and I would have to check the implementation before quoting it. The existing expectations all stay, and the expected values follow from the documented scan rules, so I expect the cases to pass with the program as it stands. Only tests change, so nothing differs for the dialog or for saved settings.

@@ -39,7 +39,10 @@
       {"62C", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanPiBarringText(c.edited), c.stored) << c.edited;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanPiBarringText(c.edited), c.stored) << c.edited;
+    EXPECT_EQ(ScanPiBarring(c.edited).stored, c.stored) << c.edited;
+  }
 
   std::string many;
   for (int i = 0; i < 150; ++i) many += "ABCD ";
@@ -49,21 +52,37 @@
 TEST(PiBarring, ScanNamesWhatItDidNotTake) {
   struct Case {
     const char* edited;
+    const char* stored;
     const char* notTaken;
   };
   const Case cases[] = {
-      {"D3C1, 6201\n12AB;0000", ""},  // separators are not worth a word
-      {"XYZ1 JUNK", "XYZ1 JUNK"},     // nothing taken, both runs named
-      {"D3C1, 6201 X 12345", "X 5"},  // a fifth digit is left over
-      {"6201-6202", "-"},             // a dash is not a separator
-      {"ABCDE\r\nFFFF", "E"},
-      {"62", "62"},  // too short to be an entry
+      {"D3C1, 6201\n12AB;0000", "D3C1 6201 12AB 0000 ", ""},  // separators are not worth a word
+      {"D3C1\t6201", "D3C1 6201 ", ""},                       // nor is a tab
+      {"62C1E203", "62C1 E203 ", ""},                         // nor a missing separator
+      {"XYZ1 JUNK", "", "XYZ1 JUNK"},                         // nothing taken, both runs named
+      {"D3C1, 6201 X 12345", "D3C1 6201 1234 ", "X 5"},       // a fifth digit is left over
+      {"6201-6202", "6201 6202 ", "-"},                       // a dash is not a separator
+      {"ABCDE\r\nFFFF", "ABCD FFFF ", "E"},
+      {"62C1 62c2", "62C1 ", "62c2"},  // lower case is named, not converted
+      {"62", "", "62"},                // too short to be an entry
+      {"", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanPiBarring(c.edited).notTaken, c.notTaken) << c.edited;
+  for (const Case& c : cases) {
+    const PiBarringScan scan = ScanPiBarring(c.edited);
+    EXPECT_EQ(scan.stored, c.stored) << c.edited;
+    EXPECT_EQ(scan.notTaken, c.notTaken) << c.edited;
+  }
 
   std::string many;
   for (int i = 0; i < 102; ++i) many += "ABCD ";
   EXPECT_EQ(ScanPiBarring(many).notTaken, "ABCD ABCD") << "the entries beyond the hundredth";
+
+  std::string full;
+  for (int i = 0; i < 100; ++i) full += "ABCD ";
+  EXPECT_EQ(ScanPiBarring(full).notTaken, "") << "a hundred entries all fit";
+  const PiBarringScan over = ScanPiBarring(full + "1234 5678");
+  EXPECT_EQ(over.stored, full);
+  EXPECT_EQ(over.notTaken, "1234 5678") << "the last entries are the ones named";
 }
 
 TEST(PiBarring, DialogTextBreaksEveryTenEntries) {
@@ -72,6 +91,14 @@
   EXPECT_EQ(PiBarringEditText(stored), "1234 1234 1234 1234 1234 1234 1234 1234 1234 1234\n1234 1234 ");
   EXPECT_EQ(PiBarringEditText("1234 12"), "");  // not a multiple of 5: shown empty
   EXPECT_EQ(ScanPiBarringText(PiBarringEditText(stored)), stored);
+  // OK on an unedited list stores it again and has nothing to complain about.
+  for (const int entries : {1, 10, 12, 100}) {
+    std::string list;
+    for (int i = 0; i < entries; ++i) list += "1234 ";
+    const PiBarringScan scan = ScanPiBarring(PiBarringEditText(list));
+    EXPECT_EQ(scan.stored, list) << entries << " entries";
+    EXPECT_EQ(scan.notTaken, "") << entries << " entries";
+  }
   EXPECT_EQ(PiBarringTitle(PiBarringKind::kAutomaticScreenDump), "PI barring for Automatic ScreenDump");
   EXPECT_EQ(PiBarringSettingId(PiBarringKind::kAudibleAlarm), setting::AlarmPIbarring);
   EXPECT_EQ(PiBarringSettingId(PiBarringKind::kAutomaticLogging), setting::AutoLogPIbarring);
